A logo's MPEG-1 stream can hold several pictures, but the preview decodes and shows just the first. Nothing in the window says so: a short animation in a firmware looks like a still, and a PSNR measured on one picture reads as if it covered the whole stream.

When a stream has more than one picture, the firmware logo's caption, the tooltip of its size in the status bar and both captions that give an encoded picture's PSNR should state the number of pictures, plus rate and playing time where known. Captions should say that the first is shown. Single-picture texts stay unchanged.

The preview texts describe a logo as one still picture. That is right for most firmwares, but an MPEG-1 sequence can carry any number of pictures between its header and its end code. The decoder behind the previews takes the first picture of the stream, and the PSNR in an `EncodingPreview` compares that one decoded picture with the picture the encoder read. So when a stream holds more, what the user sees and what the figures mean covers only a part of it, and the window says nothing about that.

The facts needed to say it are already in the preview values. `DecodedStill` carries a `StreamFacts`, whose `pictures` list has one entry per picture in stream order, and whose `sequence` has the `pictureRate` code. `picturesPerSecond` turns that code into a rate and gives 0 for forbidden and reserved codes. No job has to gather anything new, so this is purely a matter of wording and belongs with the other preview texts.

I see four texts where the count matters. The firmware logo's caption describes the picture on display. The tooltip in `texts.sizeToolTip` gives the logo's bytes and the length of the unpacked firmware, and a large byte count is exactly what several pictures would explain. The Ready caption for a replacement logo and the one for the compression slider both give a PSNR, which is where a reader is most easily misled.

The sentence about the count should be worded once, so I put it in a helper, `pictureCountText`, that returns an empty string unless there are at least two pictures. The empty result covers the ordinary single-picture logo and also facts with an empty `pictures` list, for example when the bytes could not be read as a stream. Each place that uses it then only has to append something or nothing, and the texts for those ordinary cases stay as they are today, character for character.

The captions and the tooltip cannot say quite the same thing, though. A caption on the success path stands under a decoded picture, so it may state that the first picture is shown here. The tooltip is built for any extracted logo, and its assignment does not depend on whether decoding succeeded. Claiming there that the first picture is shown could be false, so the tooltip gets the bare count sentence on a second line. The firmware caption gets the note about what is shown, and the two encoding captions get a note that also says the PSNR covers the first picture alone.

One alternative would be to pass a flag to a single note function to choose between the two caption wordings. A call ending in `true` says little at the call site, whereas `firstPictureShownNote` and `firstPictureMeasuredNote` read plainly. Another would be to build the second note by adding a fragment to the first, but half sentences are awkward to translate. Two whole format strings under the `PreviewTexts` context are easier on a translator, and the shared part still lives in `pictureCountText`.

The playing time needs some care with small values. With one decimal, two pictures at 60 per second last about 0.033 seconds and would show as 0.0, which looks broken. So `secondsText` uses two decimals below one second and one decimal from there on. For the rate I use four significant digits, which gives 29.97 for the NTSC rate and a plain 25 for PAL, without trailing zeros. If the rate is 0, I leave out rate and time and give only the count, which also avoids a division by zero.

Take an extracted logo of 11664 bytes in an unpacked image of 1048576 bytes, with 60 pictures and picture rate code 4. Today its tooltip is "画面 11664 字节，解包后的固件 1048576 字节" and nothing more. With the new lines a second line follows: "画面流共 60 帧（每秒 29.97 帧，约 2.0 秒）". The firmware caption gains "；画面流共 60 帧（每秒 29.97 帧，约 2.0 秒），此处只显示第一帧" after the offset. With `pictureRate` 0 the same stream gives "画面流共 60 帧" in both. If the logo has one picture, both texts are the same as now.

The order inside the captions matters for reading. In the firmware caption I put the note after the offset and before the sentence used when `stillCount` is above 1. The two counts are different things: `stillCount` counts separate logos in the firmware, while the new number counts pictures inside the one being described. Finishing the facts of this logo before speaking of the others keeps them apart, and the word 帧 instead of 画面 for the new count helps too. In the replacement caption the note comes after the softening figures, because those contain a PSNR as well, and the remark then follows both.

For encoded pictures the parameter file asks for a single frame, so the usual encoder probably never triggers the note. The encoder is an external tool, however, and one that writes several pictures would today get a caption that looks entirely normal. Saying so costs one appended call per caption. I leave the figures themselves alone: the stream size is still the whole stream's, and the PSNR is still the value the job measured.

Nothing changes for callers, since the signatures are the same and the returned strings only grow for streams with several pictures. I include `engine/streamfacts.h` directly, because the file now calls a function declared there and should not lean on another header for it. The new source strings need translations; until they have them, `tr` falls back to the Chinese source text.

A test should fill `facts.pictures` by hand and check each of the four texts with zero, one and two or more entries, expecting no addition for the first two. It should pin the text for picture rate code 4 with 60 pictures, the count-only text for code 0, and a duration below one second so that the second decimal is kept. One case should combine several pictures with `stillCount` above 1 to fix the order, another should combine them with `softened`, and a last one should have an extracted logo that did not decode, whose tooltip must give the count without claiming that a picture is shown.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/streamfacts.h"
 #include "ui/failuretext.h"
 #include "ui/pictureinfo.h"
 
@@ -36,6 +37,49 @@
 {
     // One decimal: a share of 0.973 gives "97.3%".
     return QString::number(share * 100.0, 'f', 1) + QStringLiteral("%");
+}
+
+QString secondsText(double seconds)
+{
+    // Two decimals below one second, so that two pictures at 60 per second give "0.03" instead of
+    // "0.0"; one decimal from there on: 2.002 gives "2.0".
+    return QString::number(seconds, 'f', seconds < 1.0 ? 2 : 1);
+}
+
+// How many pictures a stream holds and how long they play. Empty for a stream of one picture, as
+// most logos are, and for facts without any picture.
+QString pictureCountText(const StreamFacts& facts)
+{
+    const qsizetype count = facts.pictures.size();
+    if (count <= 1)
+        return {};
+    // A forbidden or reserved rate code gives a rate of 0: then only the count is known.
+    const double rate = picturesPerSecond(facts.sequence.pictureRate);
+    if (rate <= 0.0)
+        return PreviewTexts::tr("画面流共 %1 帧").arg(count);
+    // Four significant digits give "29.97" and "25" without trailing zeros.
+    return PreviewTexts::tr("画面流共 %1 帧（每秒 %2 帧，约 %3 秒）")
+        .arg(count)
+        .arg(QString::number(rate, 'g', 4), secondsText(double(count) / rate));
+}
+
+// The end of a caption under a decoded picture: the previews decode only a stream's first picture,
+// so a stream of several says that the others are not shown. Empty for a single picture.
+QString firstPictureShownNote(const StreamFacts& facts)
+{
+    const QString pictureCount = pictureCountText(facts);
+    if (pictureCount.isEmpty())
+        return {};
+    return PreviewTexts::tr("；%1，此处只显示第一帧").arg(pictureCount);
+}
+
+// The same for a caption that gives a PSNR, which is measured on the first picture as well.
+QString firstPictureMeasuredNote(const StreamFacts& facts)
+{
+    const QString pictureCount = pictureCountText(facts);
+    if (pictureCount.isEmpty())
+        return {};
+    return PreviewTexts::tr("；%1，此处只显示第一帧，PSNR也只按第一帧计算").arg(pictureCount);
 }
 
 QString quoted(const QString& text)
@@ -145,6 +189,11 @@
     texts.size += kilobyteText(preview.logo.size()) + QStringLiteral(" KB");
     texts.sizeToolTip =
         PreviewTexts::tr("画面 %1 字节，解包后的固件 %2 字节").arg(preview.logo.size()).arg(preview.imageLength);
+    // Several pictures explain a large size, so their count goes on a second line. The logo may not
+    // have decoded here, so the line does not say which picture is shown.
+    const QString pictureCount = pictureCountText(preview.still.facts);
+    if (!pictureCount.isEmpty())
+        texts.sizeToolTip += QStringLiteral("\n") + pictureCount;
     return texts;
 }
 
@@ -192,6 +241,9 @@
                           .arg(offsetText(preview.logoOffsets.first()))
                           .arg(preview.logoOffsets.size())
                     : PreviewTexts::tr("，位于 %1").arg(offsetText(preview.logoOffsets.first()));
+    // The pictures inside this logo's stream come before the count of the firmware's stills, which
+    // is about other logos.
+    text += firstPictureShownNote(preview.still.facts);
     // Only a firmware with more than one still says which one this is.
     if (preview.stillCount > 1)
         text += PreviewTexts::tr("；固件中共有 %1 个画面，这是第 %2 个（设置页的“画面序号”）")
@@ -212,6 +264,9 @@
         // The softening's figures follow only when the preview carries them.
         if (preview.softened)
             text += PreviewTexts::tr("；%1").arg(softenedFitText(*preview.softened));
+        // Last, because the softening's figures hold a PSNR too. An encoder that keeps to its
+        // parameter file writes one picture and gets no note.
+        text += firstPictureMeasuredNote(preview.still.facts);
         return text;
     }
     case EncodingPreviewStatus::TooLarge:
@@ -246,7 +301,9 @@
             .arg(preview.scale)
             .arg(kilobyteText(preview.stream.size()))
             .arg(preview.stream.size())
-            .arg(psnrText(preview.psnr));
+            .arg(psnrText(preview.psnr))
+            // Empty unless the encoder wrote more than one picture.
+            + firstPictureMeasuredNote(preview.still.facts);
     case EncodingPreviewStatus::NotDecoded:
         return PreviewTexts::tr("压缩后的画面无法解码：%1").arg(preview.still.reason);
     case EncodingPreviewStatus::NotMeasured:
